The connection status and the search results show server texts badly when a value is blank or spread over several lines. A status reply without a user or database reads "User: , Database: ()", and a failed status check without a message leaves the status empty. Type and Title cells keep stray spaces and line breaks, and a blank document type leaves a dangling " - ".

Missing status values should be said in words, failures should always have a readable message, and the Type and Title columns should show and sort by tidy one-line text. Complete, clean values must read as they do today.

The connection status is built by `trimStatusText()`, which joins fixed labels and brackets with whatever the server sent. Nothing there asks whether a value is empty. The result is a correct sentence for a full reply and a broken one for a partial reply, because the punctuation is written even when there is nothing for it to surround.

Take a reply where all three values are empty. The present lines give "User: , Database: ()", which looks like a rendering fault and not like an answer. With the new lines the same reply gives "User: not reported, Database: not reported". A reply with only the database name "Records" goes from "User: , Database: Records()" to "User: not reported, Database: Records".

I considered leaving out a part that has no value, so that the second reply would read just "Database: Records". That is shorter, but it hides the very thing a person on a connection page wants to know, namely that the server named no user. Keeping both labels and putting words behind them gives the text a fixed shape. It also means that a successful check never produces an empty status text, which is what a reader would take for no answer at all.

The brackets need their own decision. They exist to mark the database id, so they should appear exactly when there is an id. If only the id "42" arrives, today's text says "Database: (42)", and I keep that, because a bare "42" could be mistaken for a database name. If only the name arrives, the empty pair of brackets disappears.

The failure branch of `checkTrimStatus()` has a related gap. It uses `value_or(std::string())`, so a failure whose `message()` is absent sets `m_statusText` to an empty string while `m_statusFailed` becomes true. The user asks for a status, the check fails, and no words say so. The status has to state the failure even when the server gives no reason, so it falls back to "Failed to check the connection status".

`invalidArgument()` already solves almost the same problem for posted errors: it takes the message and swaps in a fallback when the message is empty. Writing that logic a second time in the status branch would let the two drift apart. I therefore move the choice of message into one small function, `readableMessage()`, and let `invalidArgument()` only wrap its outcome in an `Err` with the `invalid_argument` status. The status branch needs plain text and no new failure object, so it calls `readableMessage()` directly.

The present test in `invalidArgument()` is `message.empty()`, which a message of a single space or line break passes. Such a message would be posted as an error with nothing to read in it. The new test asks whether any visible character is left, so white space alone also ends in the fallback. A message that does have visible characters is returned exactly as it came, including its line breaks, since a longer error can be easier to read on several lines.

The results table has the same weakness in another form. `trimCell()` hands the title over unmodified, and the search page uses that string for the cell. A title such as "Site plan\nLevel 2" therefore carries its line break into a table row, where it probably either stretches the row or hides the second half. `QString::simplified()` is the right tool here: it trims the ends and turns each inner run of white space into one space, giving "Site plan Level 2".

`trimTypeText()` joins the record type and the document type with " - " when neither is empty. A document type of one space is not empty by that test, so "Document" with " " gives "Document -  " today, with the separator pointing at nothing. If both values are simplified before the tests, the second one becomes empty and the cell reads "Document". I leave the joining condition itself alone, because it is correct once its inputs are clean.

Sorting has to follow the display. The title comparison works on the raw strings, and a leading space orders before any letter. With the titles " Zoning" and "Access", smallest first, the present comparison puts " Zoning" ahead. Once the cell no longer shows the space, that order would look like a mistake in the table. I give the cell and the comparison one shared source, `titleText()`, and then "Access" comes first. The Type column needs no separate step, since its comparison already goes through `trimTypeText()`.

Two titles that differ only in white space now compare as equal, whereas today one of them orders before the other. They also look identical in the table, so treating them as equal is right. Their relative order then depends on the sort keeping equal items in place, which is probably the case but should be confirmed when the test for it is written.

I leave the Record Number column as it is, both in the cell and in the comparison. A record number is an identifier, and a person may copy it or compare it with another system, so showing a tidied form could misstate it. The uri is a number and has no white space to tidy. The helpers only return new strings and do not modify the `TrimDocument`, so the documents themselves still hold the titles and types the server sent.

Simplifying also applies to the user name and the database values in the status, since they end up in one sentence. For clean values this makes no difference: user "anna", database "Records" and id "42" still give "User: anna, Database: Records(42)". In the same way, a type of "Document" and "PDF" still gives "Document - PDF", which an existing test expects. The cost is one extra pass over each title in the comparison, next to a conversion from `std::string` that already happens there, so I see no reason to precompute keys.

Tests should pin the status text for a full reply, an empty one, a name without an id and an id without a name. A failed status check should be tried with no message, with a blank one and with a real one, the last of which must arrive unaltered. For the table, a blank document type, a title with a line break, and the order of " Zoning" and "Access" in both directions cover the new behaviour. A posted error whose message is only white space should carry the fallback, for example "Failed to set credentials".

@@ -27,14 +27,41 @@
 
 using miravolt_api::TrimDocument;
 
-// Keeps just the message of the failure and gives it the invalid_argument status. A null failure,
-// a missing message and an empty message all end in the fallback text.
+// A server text as one line for the pages: the ends are trimmed, and each run of spaces, tabs and
+// line breaks inside becomes a single space. "Site plan\r\n  Level 2 " gives "Site plan Level 2",
+// and a text of white space alone gives an empty one.
+QString shownText(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// What follows a label of the status text. Takes a text that went through shownText() and puts
+// words in the place of an empty one, so no label is left with nothing behind it.
+QString reportedText(const QString &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("not reported") : shown;
+}
+
+// The title as the results table shows it. trimCell() and sortTrimDocuments() both take it from
+// here, so the rows are ordered by the text the user reads.
+QString titleText(const TrimDocument &document)
+{
+    return shownText(document.title());
+}
+
+// The message of the failure exactly as it came. A null failure, a missing message and a message
+// without any visible character all end in the fallback text.
+std::string readableMessage(const meta::FailurePtr &failure, const char *fallback)
+{
+    const std::string message = failure ? failure->message().value_or(std::string()) : std::string();
+    return shownText(message).isEmpty() ? std::string(fallback) : message;
+}
+
+// Keeps just the readable message of the failure, or the fallback text, and gives it the
+// invalid_argument status.
 meta::FailurePtr invalidArgument(const meta::FailurePtr &failure, const char *fallback)
 {
-    std::string message = failure ? failure->message().value_or(std::string()) : std::string();
-    if (message.empty())
-        message = fallback;
-    return std::make_shared<meta::Err>(meta::ErrStatusCode::invalid_argument, message);
+    return std::make_shared<meta::Err>(meta::ErrStatusCode::invalid_argument, readableMessage(failure, fallback));
 }
 
 std::optional<QDateTime> createdUtc(const TrimDocument &document)
@@ -104,9 +131,16 @@
 
 QString trimStatusText(const miravolt_api::TrimStatusResponse &status)
 {
-    return QStringLiteral("User: ") + QString::fromStdString(status.currentuser()) + QStringLiteral(", Database: ") +
-           QString::fromStdString(status.databasename()) + QStringLiteral("(") +
-           QString::fromStdString(status.databaseid()) + QStringLiteral(")");
+    // The brackets mark the id, so they appear only with one: "Records" and "42" give
+    // "Records(42)", "Records" alone stays "Records", and "42" alone gives "(42)".
+    QString database = shownText(status.databasename());
+    const QString databaseId = shownText(status.databaseid());
+    if (!databaseId.isEmpty())
+        database += QStringLiteral("(") + databaseId + QStringLiteral(")");
+    // Both labels are kept for a partial reply, because a missing user or database is itself
+    // something the reader of the connection page wants to know.
+    return QStringLiteral("User: ") + reportedText(shownText(status.currentuser())) +
+           QStringLiteral(", Database: ") + reportedText(database);
 }
 
 TrimConnectionState::TrimConnectionState(TrimService service, QObject *parent)
@@ -129,7 +163,10 @@
         co_return;
     m_statusLoading = false;
     if (status.isFailure()) {
-        m_statusText = QString::fromStdString(status.error()->message().value_or(std::string()));
+        // A failure without a readable message still has to say that the check failed; an empty
+        // status would look as if nothing had been checked.
+        m_statusText =
+            QString::fromStdString(readableMessage(status.error(), "Failed to check the connection status"));
         m_statusFailed = true;
     } else {
         m_statusText = trimStatusText(*status.value());
@@ -170,8 +207,10 @@
 
 QString trimTypeText(const TrimDocument &document)
 {
-    const QString recordType = QString::fromStdString(document.recordtype());
-    const QString docType = QString::fromStdString(document.doctype());
+    // Tidied before the test below, so a part made of white space counts as empty and leaves no
+    // " - " with nothing behind or before it.
+    const QString recordType = shownText(document.recordtype());
+    const QString docType = shownText(document.doctype());
     // "File" and "PDF" give "File - PDF". With one of them empty the plain joining below returns
     // the other alone, and with both empty an empty text.
     if (!recordType.isEmpty() && !docType.isEmpty())
@@ -225,7 +264,9 @@
     case 0: return trimTypeText(document);
     case 1: return QString::number(document.uri());
     case 2: return QString::fromStdString(document.recordnumber());
-    case 3: return QString::fromStdString(document.title());
+    // Always one line, also for a title that holds line breaks. The record number above is an
+    // identifier and is shown exactly as the server sent it.
+    case 3: return titleText(document);
     case 4: return trimDateCreatedCell(document);
     default: return QString();
     }
@@ -240,7 +281,9 @@
         case 1: return a.uri() < b.uri() ? -1 : (a.uri() > b.uri() ? 1 : 0);
         // Record numbers compare as text, character by character, so "10" comes before "9".
         case 2: return a.recordnumber().compare(b.recordnumber()) < 0 ? -1 : (a.recordnumber() == b.recordnumber() ? 0 : 1);
-        case 3: return QString::fromStdString(a.title()).compare(QString::fromStdString(b.title()));
+        // Compares the titles as the cells show them: a leading space, which the cell leaves out,
+        // must not move " Zoning" ahead of "Access".
+        case 3: return titleText(a).compare(titleText(b));
         case 4: {
             // Compares whole seconds, so two documents created within the same second count as
             // equal.
